In the tracking status line, the precision of the received frequency is derived from the length of the downlink text, on the assumption that three digits stand before the point. A downlink entered as 137.1 therefore hides the Doppler shift completely, and frequencies with fewer or more leading digits get the wrong precision. The RX figure should resolve the shift to 100 Hz or finer, however the downlink is written.

In GetTrackingStatusText, the variable decimals is the length of the Downlink text minus 4, clamped at zero. That equals the number of digits after the point only when exactly three digits precede it, as in "137.". The received frequency itself is computed correctly as mhz * (1 - RangeRate * 1000 / SpeedOfLightMs). The fault is in the precision chosen for showing it, which probably reaches the RX text as the precision of a floating-point format.

The worst case is a short but perfectly valid downlink. With "137.1" and a RangeRate of +5 km/s, received is about 137.09771, which is also the example in the comment beside the formula. The text has five characters, so decimals is 1 and the value rounds back to 137.1, which hides the shift that the figure is there to show. With four decimals it reads 137.0977. A downlink with two leading digits shows the other fault: "29.35925" has eight characters and gets four decimals, so at the same rate it reads 29.3588, although the text carries five decimals. Counted from the point, it reads 29.35876.

I want two rules together: count the digits that follow the point, and never go below four decimals. Counting alone would fix the dependence on three leading digits, but "137.1" would still get one decimal and "1698.0" would drop from two decimals to one, hiding more of the shift. A fixed precision would be simpler, but it would discard digits from a downlink given to six decimals. Four decimals of a megahertz are 100 Hz, which is fine enough for a shift of about 2.3 kHz at 137.1 MHz and 5 km/s. I put the rule in a small helper in the anonymous namespace, because scanning the text would clutter the status line code.

The scan stops at the first character that is not a digit. ParseFloat ignores whatever follows the number, so "137.62 MHz" is an accepted downlink; today its ten characters yield six decimals, and with the new rule it gets four. Text without a point also gets four. A downlink with three leading digits and at least four decimals, such as "137.620000", keeps its present precision, so the tracking test that expects RX:137.617705 MHz should still hold. The visible change is that short downlinks produce a slightly longer RX figure in the tracking label. The frequency calculation is unaffected.

A test should pin "137.1" at +5 km/s to RX:137.0977 MHz and "29.35925" at the same rate to RX:29.35876 MHz. A four-digit frequency such as "1698.0" should give RX:1697.9717 MHz instead of the present two decimals. I would also keep a six-decimal downlink among the cases, so that the minimum is not mistaken for a fixed precision.

@@ -37,6 +37,27 @@
 }
 
 QString Num(const char* format, double v) { return QString::asprintf(format, v); }
+
+// Decimals for the received frequency: as many as the downlink text carries after its point,
+// however many digits stand before it, but at least four. The Doppler shift at 137 MHz is only a
+// few kHz, so the one decimal of "137.1" would round it away; four decimals resolve 100 Hz.
+// "137.1" and "1698.0" give 4, "29.35925" gives 5 and "137.620000" gives 6.
+int ReceivedDecimals(const QString& downlink)
+{
+    constexpr int minDecimals = 4;
+    const int point = static_cast<int>(downlink.indexOf('.'));
+    if (point < 0)
+        return minDecimals;
+    // Anything after the digits, such as a unit, is no part of the number.
+    int end = point + 1;
+    while (end < downlink.size()) {
+        const char c = downlink.at(end).toLatin1();
+        if (c < '0' || c > '9')
+            break;
+        ++end;
+    }
+    return std::max(minDecimals, end - point - 1);
+}
 
 }  // namespace
 
@@ -237,8 +258,8 @@
     const double mhz = cnum::ParseFloat(Downlink);
     QString rx;
     if (mhz != 0) {
-        // As many decimals as the downlink text carries after "137.".
-        const int decimals = std::max(0, static_cast<int>(Downlink.size()) - 4);
+        // Enough decimals to show the shift, and no fewer than the downlink text carries.
+        const int decimals = ReceivedDecimals(Downlink);
         // Doppler shift, f times (1 - v/c). At 137.1 MHz a receding rate of +5 km/s gives 137.1 x
         // (1 - 1.668e-5), about 137.0977 MHz.
         const double received = mhz * (1 - RangeRate * 1000 / SpeedOfLightMs);
